The territory options dialog offers four independent check boxes and nothing else. Going from the two normalized curves to the two raw ones takes four clicks, and forgetting one leaves a mix of raw and normalized curves. Please let the user choose, with one click each, the usual combinations: both sides raw, both sides normalized, everything for red, everything for blue, and all four curves. Such a click should replace whatever was ticked before, and the boxes should show the result at once. Ticking single boxes must keep working as it does now.

The options dialog gives the user one check box for each territory curve: red raw, red normalized, blue raw and blue normalized. In the constructor, each control id is paired with an int member, and a click on the box calls ToggleCheckFlag on that member alone. DoDataExchange then shows the four members in the four boxes. No control touches more than one member, so every change of selection is a sequence of single toggles.

That is awkward because the four curves form natural pairs. Raw and normalized shares are different measures, so a user usually compares red and blue in the same measure, or looks at one side in both. The chart selections start with the two normalized curves on and the two raw ones off. Assuming the dialog opens with those values, which the opening command probably copies in, the user must untick two boxes and tick two others to compare raw shares.

In numbers, write the members in the order RedRaw, RedNormalized, BlueRaw, BlueNormalized. The dialog stands at 0, 1, 0, 1 and the user wants 1, 0, 1, 0. Today that takes four clicks, and after three of them, taken in box order, the state is 1, 0, 1, 1, which mixes one normalized curve with two raw ones. With a push button for both raw curves, one click writes 1, 0, 1, 0 directly.

I want five push buttons, one for each sensible combination: both raw, both normalized, red only, blue only and all four. I leave out a button that clears everything. It would only lead to a chart without curves, and a user who wants that can still untick the boxes.

The buttons have to set the members, not toggle them. Suppose the dialog stands at 1, 0, 0, 0 and the user asks for all four. If I called ToggleCheckFlag once per box, the result would be 0, 1, 1, 1, because the flag that is already 1 would turn to 0. Writing fixed marks gives 1, 1, 1, 1 from any starting state, and pressing the same button twice changes nothing the second time.

After writing the members, the handler calls UpdateData(false), which copies members to controls through DoDataExchange. This fits the existing convention for these dialogs: the member is the value and the box only displays it, and DDX_CheckFlag never reads the box back. Calling CheckDlgButton on each box would only update the display, and the members would still have to be written separately. There are no edit fields in this template, so reloading the controls cannot discard anything the user has typed.

The handler needs to reach all four members in a known order, and at present the pairs of id and member live in a local array inside the constructor. I move that pairing to a table at file scope, CurveBoxes, and let both the constructor and DoDataExchange walk it. Each preset is then a row of four marks in the same order, so one index picks the box and its mark. The chart constructor in this file already relies on the same idea of parallel rows for its legends and series. I could instead write five separate lambdas with four assignments each, but that is twenty assignments in which a swapped name is easy to miss.

The header must stay as it is, so the control ids of the new buttons belong in the unnamed namespace of this file. The existing boxes use 1001 to 1004, and I continue with 1005 to 1009. The presets also need no new members in the dialog class, since their effect is entirely expressed in the four flags it already has. Code that reads those flags after the dialog closes therefore needs no change.

Lifetime deserves some care, because the handlers run long after the constructor has returned. The lambda for a preset captures the dialog and a pointer to the row of marks. That pointer refers to a constexpr table at namespace scope, so it remains valid for as long as the program runs. Capturing the loop variable by reference would also reach the table, but a plain pointer makes it more obvious that nothing local is kept.

In the template, the buttons go into a second group box after the check boxes. Consecutive push buttons share a row in this layout, so five short captions stay compact, and tab order still starts with the check boxes. The dialog framework gives OK and Cancel their own frame, and those are probably set up so that Enter still means OK while a check box has the focus. That is worth trying once by hand, since these are the first push buttons of this dialog's own.

The behaviour of single boxes does not change. Each box still calls ToggleCheckFlag on its own member, and DoDataExchange still shows the same ids from the same members in the same order. A user can press a preset and then adjust one box: both raw followed by a click on the blue normalized box gives 1, 0, 1, 1. Until a box or a preset is clicked, the dialog shows exactly the selection it was opened with. The comment at the top of the file describes only the four check boxes, so it has to mention the push buttons as well.

A test should press each of the five buttons from a mixed starting state and check both the four members and the marks reported by IsDlgButtonChecked. It should include a start in which some wanted flags are already 1, which catches an implementation that toggles. A further case should combine a preset with a single box in the interactive order. The queued answers of the test hooks click check boxes before push buttons, so in one queued answer the preset always wins, and the test must expect that.

@@ -1,8 +1,9 @@
 /*
  * Lays out the territory options dialog from a static template whose four check boxes toggle int
- * flags, then builds the chart. Each chosen row is drawn through FillCurve from the single run's
- * collected series, or in multiple time-series mode from the averaged mean and deviation for the
- * same row. The x axis starts at the first positive value.
+ * flags and whose five push buttons each set all four flags to a usual combination, then builds
+ * the chart. Each chosen row is drawn through FillCurve from the single run's collected series, or
+ * in multiple time-series mode from the averaged mean and deviation for the same row. The x axis
+ * starts at the first positive value.
  */
 #include "charts/TerritoryGraph.h"
 
@@ -17,6 +18,40 @@
 
 using O = CTerritorialPossessionGraphOptionsDlg;
 
+// The push buttons that choose several curves at once; their ids follow those of the check boxes.
+constexpr int IDC_BOTH_RAW = 1005;
+constexpr int IDC_BOTH_NORMALIZED = 1006;
+constexpr int IDC_RED_ONLY = 1007;
+constexpr int IDC_BLUE_ONLY = 1008;
+constexpr int IDC_ALL_FOUR = 1009;
+
+constexpr int CurveCount = 4;
+
+// Each check box is paired with the member its click flips and its mark shows.
+struct CurveBox {
+    int Id;
+    int O::*Flag;
+};
+constexpr CurveBox CurveBoxes[CurveCount] = {
+    {O::IDC_RED_RAW, &O::RedRaw},
+    {O::IDC_RED_NORMALIZED, &O::RedNormalized},
+    {O::IDC_BLUE_RAW, &O::BlueRaw},
+    {O::IDC_BLUE_NORMALIZED, &O::BlueNormalized},
+};
+
+// Each push button is paired with the marks it sets, in the order of CurveBoxes.
+struct CurvePreset {
+    int Id;
+    int Marks[CurveCount];
+};
+constexpr CurvePreset CurvePresets[] = {
+    {IDC_BOTH_RAW, {1, 0, 1, 0}},
+    {IDC_BOTH_NORMALIZED, {0, 1, 0, 1}},
+    {IDC_RED_ONLY, {1, 1, 0, 0}},
+    {IDC_BLUE_ONLY, {0, 0, 1, 1}},
+    {IDC_ALL_FOUR, {1, 1, 1, 1}},
+};
+
 const DialogTemplate& OptionsTemplate()
 {
     static const DialogTemplate table{
@@ -29,6 +64,13 @@
             {DlgItem::CheckBox, O::IDC_BLUE_RAW, "Blue:Raw"},
             {DlgItem::CheckBox, O::IDC_BLUE_NORMALIZED, "Blue:Normalized"},
             {DlgItem::EndGroup},
+            {DlgItem::Group, IDC_STATIC, "Quick Select"},
+            {DlgItem::Button, IDC_BOTH_RAW, "Both Raw"},
+            {DlgItem::Button, IDC_BOTH_NORMALIZED, "Both Normalized"},
+            {DlgItem::Button, IDC_RED_ONLY, "Red Only"},
+            {DlgItem::Button, IDC_BLUE_ONLY, "Blue Only"},
+            {DlgItem::Button, IDC_ALL_FOUR, "All Four"},
+            {DlgItem::EndGroup},
         },
     };
     return table;
@@ -39,23 +81,22 @@
 CTerritorialPossessionGraphOptionsDlg::CTerritorialPossessionGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CChartOptionsDlg(OptionsTemplate(), parent)
 {
-    // Each control id is paired with the member its click flips.
-    const std::pair<int, int O::*> boxes[] = {
-        {IDC_RED_RAW, &O::RedRaw},
-        {IDC_RED_NORMALIZED, &O::RedNormalized},
-        {IDC_BLUE_RAW, &O::BlueRaw},
-        {IDC_BLUE_NORMALIZED, &O::BlueNormalized},
-    };
-    for (const auto& [id, flag] : boxes)
-        OnButton(id, [this, flag = flag] { ToggleCheckFlag(*this, this->*flag); });
+    for (const CurveBox& box : CurveBoxes)
+        OnButton(box.Id, [this, flag = box.Flag] { ToggleCheckFlag(*this, this->*flag); });
+    // A preset sets every flag, whatever was ticked before; the boxes then show the members.
+    for (const CurvePreset& preset : CurvePresets) {
+        OnButton(preset.Id, [this, marks = preset.Marks] {
+            for (int i = 0; i < CurveCount; ++i)
+                this->*(CurveBoxes[i].Flag) = marks[i];
+            UpdateData(false);
+        });
+    }
 }
 
 void CTerritorialPossessionGraphOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_CheckFlag(dx, IDC_RED_RAW, RedRaw);
-    DDX_CheckFlag(dx, IDC_RED_NORMALIZED, RedNormalized);
-    DDX_CheckFlag(dx, IDC_BLUE_RAW, BlueRaw);
-    DDX_CheckFlag(dx, IDC_BLUE_NORMALIZED, BlueNormalized);
+    for (const CurveBox& box : CurveBoxes)
+        DDX_CheckFlag(dx, box.Id, this->*box.Flag);
 }
 
 CTerritorialPossessionGraphDlg::CTerritorialPossessionGraphDlg(QWidget* parent, CBrevimarDoc& doc)
